The HTTP client does not send some requests the way the caller describes them. A HEAD request can wait until its time-out for a body that never comes, a GET with a body goes out as a POST, and a header with an empty value is left out. Such requests should go out as given. A HEAD request that carries a body should fail with an error. If curl refuses the URL, verb, body or headers, or cannot start the transfer, the callback should get an error with the reason. Preparing requests should not hold up callers who are queueing more.

The problem sits in how a `Request` is translated into curl options. The present code treats the verb and the body as two independent settings: one `if` chain picks `CURLOPT_POST` or `CURLOPT_CUSTOMREQUEST`, and a second condition decides whether to set the post fields. In curl these options are not independent, because `CURLOPT_POSTFIELDS` by itself turns the transfer into a POST, and `CURLOPT_CUSTOMREQUEST` changes only the word on the request line. Two of the three wrong results follow from that mismatch.

HEAD is the worst of them. Today it matches neither "POST" nor "GET", so it gets `CURLOPT_CUSTOMREQUEST` with "HEAD" and then post fields of size 0. The server sees a HEAD request, but curl still believes it is running an ordinary transfer with a body to read. If the answer says `Content-Length: 512`, curl waits for 512 bytes that a server must not send. The caller then gets a time-out, or a partial-transfer error if the server closes the connection, although a complete answer has arrived.

The option curl offers for this is `CURLOPT_NOBODY`, which makes the request a HEAD and tells curl that the answer ends with its headers. With the same 512-byte announcement, the transfer completes as soon as the headers are in, and the response body is empty. I therefore give HEAD its own branch, which returns before any post field is set. Setting `CURLOPT_NOBODY` in addition to the present lines is not enough of a clean-up, because the post fields would switch curl's internal request type back to POST.

That leaves a HEAD request with a non-empty body. Today the body is sent along. HTTP gives such a body no meaning, and dropping it silently would repeat the kind of fault I want to remove. So this case is refused, and the callback gets "cannot prepare the request: a HEAD request has no body". This is a visible difference for anyone who passes such a request, and I accept it, because a clear error is better than a request that differs from what was asked for.

GET with a body fails in the other direction. Take method "GET" and the seven-byte body `{"q":1}`. The method chain does nothing for GET, then the second condition is true because the body is not empty, and the post fields turn the request into a POST with seven bytes. The server gets a verb the caller never wrote. Under the new lines the body options are set first, and `CURLOPT_CUSTOMREQUEST` then names "GET", so the same seven bytes travel under the right verb.

The other verbs keep their treatment. A PUT or DELETE without a body still gets post fields of size 0 plus its custom verb, and POST still gets `CURLOPT_POST` with its body. One could argue that a DELETE without a body needs no length at all, but servers may depend on what they receive now, and nothing there contradicts the request. The only new call on this path is `CURLOPT_POST` before the fields for each verb other than POST that gets them, which has no further effect since the fields imply it.

The third wrong result comes from the header list. Each pair becomes `name + ": " + value`, so `{"X-Trace", ""}` becomes "X-Trace: ". curl reads a header line with nothing after the colon as an instruction to leave that header out, which is exactly why the existing "Expect:" line works. For a header that should be sent with an empty value, curl has a separate spelling, "X-Trace;", and it writes that on the wire as "X-Trace:". `HeaderLine` chooses between the two forms.

A value made only of spaces or tabs has the same fate today, since curl skips the white space and finds nothing, so `HeaderLine` tests for the first character that is neither. One consequence deserves attention: a caller who passes `{"Content-Type", ""}` to suppress curl's own default now sends an empty `Content-Type` instead. The pair says name and value, so sending it is the faithful reading. The known remote-config caller passes `Accept` with "application/json", which still becomes "Accept: application/json".

While I am in this code, the ignored results matter for the same reason. If curl refuses `CURLOPT_CUSTOMREQUEST`, for example for lack of memory, the present lines carry on, and a DELETE whose post fields are set goes out as a POST. If `curl_slist_append` fails, it returns null, and assigning that to `t.headers` loses the list built so far and leaks it. I want a request that cannot be set up in full to stay unsent, with the reason in `response.error`.

I put the checks into `Transfer`, as `Set`, `AddHeader` and `Refuse`. `Set` wraps `curl_easy_setopt`, and `Refuse` writes the error and returns false, so the preparation code can stop at the first failure with a plain `return`. `AddHeader` assigns `headers` only after a successful append, which keeps the old list for the destructor to free. The alternative, collecting `CURLcode` values in `Prepare`, does not cover the header list, because `curl_slist_append` reports failure through a null pointer.

I do not check every option. The URL, verb, body and headers determine what the server is asked, so those go through `Set`. The protocol, signal and time-out lines after the URL stay unchecked as they are. Whether a time-out that curl refuses should fail the request or be reduced to a permitted value is a separate question, and I do not want to settle it as a side effect here.

More failures in preparation make another weakness more relevant. `Run` holds `mutex` while it empties `incoming`, and inside that loop it prepares each transfer and calls `Finish` for those that fail. A thread that wants to queue a request therefore waits until every header list is built and every failure is handed over. `StartIncoming` takes the whole queue with one `swap` under the lock and does the rest without it. A request queued meanwhile lands in the now empty deque and is picked up on the next pass. The wakeup that goes with it should keep the worker from sleeping first, because curl remembers a wakeup sent before a poll begins.

`Start` joins preparation with `curl_multi_add_handle`. Today a failure there always reads "cannot start the transfer", whatever curl returned. The new text begins the same way and adds what `curl_multi_strerror` says, so code that looks for that beginning still finds it, while an exact comparison would not. Transfers in a batch are started in queue order, as they are now, and a failed one does not stop those behind it.

A test should pin down the wire form, since that is where the faults show. With a local server that records the request, a HEAD answered with `Content-Length: 512` and no body should give `transportOk` and an empty body well within the time-out. A GET with `{"q":1}` should arrive as GET with those seven bytes, and an empty `X-Trace` value should arrive as a present, empty header. A HEAD with a body should reach its callback with the error text and status 0. The existing cases for a plain GET and for POST should pass unchanged.

@@ -4,6 +4,8 @@
  * and gives the finished one to the delivery function, whose action runs the callback. While the
  * worker runs, other threads use the multi handle only to wake it. The destructor joins the worker
  * before freeing that handle, and transfers unfinished by then get no callback.
+ * A request goes out with the verb, headers and body it was given. If curl refuses one of them, the
+ * request is not sent, and its callback gets a response whose error says why.
  */
 #include "platform/http/HttpClient.h"
 
@@ -29,6 +31,13 @@
   // Returning any other count than the one received would make curl abort the transfer.
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The text curl expects for one header. It takes "Name:" without a value as an order to leave the
+// header out; "Name;" is its form for a header that is sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
 }
 
 // One transfer owned by the worker thread.
@@ -42,6 +51,30 @@
   // address while it runs; moving its unique_ptr is fine.
   char errorText[CURL_ERROR_SIZE] = {};
 
+  // Sets one curl option; false (with the error filled) when curl refuses it.
+  template <typename Value>
+  bool Set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) return Refuse(curl_easy_strerror(code));
+    return true;
+  }
+
+  // Appends one line to the header list; false (with the error filled) when that fails.
+  bool AddHeader(const std::string& line) {
+    // A failed append returns null and leaves the old list as it was, so `headers` must keep it for
+    // the destructor.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) return Refuse("out of memory");
+    headers = longer;
+    return true;
+  }
+
+  // Records why the request cannot be sent. Always false, so preparing code can return it.
+  bool Refuse(const std::string& reason) {
+    response.error = "cannot prepare the request: " + reason;
+    return false;
+  }
+
   ~Transfer() {
     // The easy handle goes first, since it still refers to the header list.
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -55,6 +88,7 @@
   Delivery deliver;
   CURLM* multi = nullptr;
   std::thread thread;
+  // Held only to move transfers into or out of the queue, never while preparing or delivering.
   mutable std::mutex mutex;
   std::deque<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
   std::atomic<bool> stopping{false};
@@ -71,7 +105,7 @@
     // curl reads 0 as no limit, so the least is 1 ms: 0.0004 s is 0.4 ms, cut to 0 and raised to
     // 1.
     const long timeoutMs = std::max(1L, static_cast<long>(t.request.timeoutSeconds * 1000.0));
-    curl_easy_setopt(t.easy, CURLOPT_URL, t.request.url.c_str());
+    if (!t.Set(CURLOPT_URL, t.request.url.c_str())) return false;
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -81,24 +115,38 @@
     curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
     // Lets Run get from a finished curl handle back to its Transfer.
     curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
-    if (t.request.method == "POST") {
-      curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
-    } else if (t.request.method != "GET") {
-      curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
-    }
-    if (t.request.method != "GET" || !t.request.body.empty()) {
-      // The explicit size lets a body contain zero bytes. curl does not copy the data, so the
-      // request must outlive the transfer.
-      curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
-      curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.request.body.data());
-    }
+    return SetMethodAndBody(t) && SetHeaders(t);
+  }
+
+  // Sets the verb and the body together, because curl's options for them affect each other.
+  bool SetMethodAndBody(Transfer& t) {
+    const std::string& method = t.request.method;
+    const std::string& body = t.request.body;
+    if (method == "HEAD") {
+      if (!body.empty()) return t.Refuse("a HEAD request has no body");
+      // If HEAD were only a custom verb, curl would wait for the body whose length the answer
+      // announces.
+      return t.Set(CURLOPT_NOBODY, 1L);
+    }
+    if (method == "GET" && body.empty()) return true;
+    // The explicit size lets a body contain zero bytes. curl does not copy the data, so the
+    // request must outlive the transfer.
+    const bool bodySet = t.Set(CURLOPT_POST, 1L) &&
+                         t.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+                         t.Set(CURLOPT_POSTFIELDS, body.data());
+    if (!bodySet) return false;
+    // The options above make the request a POST, so any other verb must be named, even GET.
+    return method == "POST" || t.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  // Builds the header list and hands it to curl.
+  bool SetHeaders(Transfer& t) {
     // Without this, curl waits for a "100 Continue" before sending larger bodies.
-    t.headers = curl_slist_append(t.headers, "Expect:");
+    if (!t.AddHeader("Expect:")) return false;
     for (const auto& [name, value] : t.request.headers) {
-      t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
-    return true;
+      if (!t.AddHeader(HeaderLine(name, value))) return false;
+    }
+    return t.Set(CURLOPT_HTTPHEADER, t.headers);
   }
 
   void Finish(std::unique_ptr<Transfer> t) {
@@ -129,22 +177,35 @@
     }
   }
 
+  // Prepares a transfer and adds it to the running ones; false (with the error filled) on failure.
+  bool Start(Transfer& t) {
+    if (!Prepare(t)) return false;
+    const CURLMcode code = curl_multi_add_handle(multi, t.easy);
+    if (code == CURLM_OK) return true;
+    t.response.error = std::string("cannot start the transfer: ") + curl_multi_strerror(code);
+    return false;
+  }
+
+  // Starts everything queued so far; what cannot start is finished at once with its error.
+  void StartIncoming(std::vector<std::unique_ptr<Transfer>>& active) {
+    std::deque<std::unique_ptr<Transfer>> batch;
+    {
+      std::lock_guard lock(mutex);
+      batch.swap(incoming);
+    }
+    for (auto& t : batch) {
+      if (Start(*t)) {
+        active.push_back(std::move(t));
+      } else {
+        Finish(std::move(t));
+      }
+    }
+  }
+
   void Run() {
     std::vector<std::unique_ptr<Transfer>> active;
     while (!stopping.load()) {
-      {
-        std::lock_guard lock(mutex);
-        while (!incoming.empty()) {
-          std::unique_ptr<Transfer> t = std::move(incoming.front());
-          incoming.pop_front();
-          if (Prepare(*t) && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
-            active.push_back(std::move(t));
-          } else {
-            if (t->response.error.empty()) t->response.error = "cannot start the transfer";
-            Finish(std::move(t));
-          }
-        }
-      }
+      StartIncoming(active);
       int running = 0;
       curl_multi_perform(multi, &running);
       int queued = 0;
